The screenshot program reports success even when a picture cannot be written: it still lists the picture's path and ends with status 0, so missing or stale pictures go unnoticed. List only pictures that were really saved, report each failed one on standard error, and end with status 1 if any failed.

Save grabs the window, calls picture.save(path) and then prints the path, whatever save returned. SaveTrayAndCountdown does the same with the strip of animation frames, and main ends with return 0 regardless. QPixmap::save returns false when the file cannot be written or the pixmap is null, and both callers drop that value. The printed list is therefore a list of attempts, although the comment in Save speaks of saved paths.

Take the name main-window and an output folder /tmp/shots that is not writable. At present /tmp/shots/main-window.png goes to standard output and the program ends with 0. If a file of that name is left from an earlier run, it looks like the new picture. With the check in place, standard output stays silent about that path, standard error gets "cannot save /tmp/shots/main-window.png", and the status is 1. In a writable folder the same path is printed as before and the status stays 0.

Both places need the same path building, check and message, so I put them into one function, SavePicture, which takes a pixmap and a name. Save keeps the settling and the grab, and the tray strip goes through the same function under the name tray-animation, so its file name does not change. I prefer remembering the failure in a flag to stopping at the first one: a single bad file should not cost the remaining pictures, and leaving from deep inside a helper would skip the destructors of the windows that are still open. The flag sits beside the helpers because Save returns nothing and is called in many places, none of which has to change this way.

A script that starts the program and checks its status will now see a failure where it saw success, which is the purpose. A test should cover a normal run that ends with 0 and one where a target path cannot be written, for example because a directory already has the name tray-animation.png. That second run should end with 1, name that path on standard error only, and still save the other pictures.

@@ -74,18 +74,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void Save(QWidget* window, const QString& name)
-{
-    // Settles first, so a window that was just shown or changed is drawn in full.
-    Settle();
+// Set once a picture could not be saved; the program then ends with 1.
+bool g_saveFailed = false;
+
+void SavePicture(const QPixmap& picture, const QString& name)
+{
     const QString path = g_output + QStringLiteral("/") + name + QStringLiteral(".png");
-    // The window as it draws itself, at the display's pixel ratio: the
-    // whole of it even where it is larger than the screen.
-    const QPixmap picture = window->grab();
-    picture.save(path);
+    if (!picture.save(path)) {
+        std::cerr << "cannot save " << path.toStdString() << "\n";
+        g_saveFailed = true;
+        return;
+    }
     // Each saved path is printed on its own line. Saving again under the same name replaces the
     // earlier picture.
     std::cout << path.toStdString() << "\n";
+}
+
+void Save(QWidget* window, const QString& name)
+{
+    // Settles first, so a window that was just shown or changed is drawn in full.
+    Settle();
+    // The window as it draws itself, at the display's pixel ratio: the
+    // whole of it even where it is larger than the screen.
+    SavePicture(window->grab(), name);
 }
 
 void WriteFile(const QString& path, int bytes)
@@ -634,8 +645,7 @@
     }
     // The painter is ended before the save, so all of the drawing is in the saved strip.
     painter.end();
-    strip.save(g_output + QStringLiteral("/tray-animation.png"));
-    std::cout << (g_output + QStringLiteral("/tray-animation.png")).toStdString() << "\n";
+    SavePicture(strip, QStringLiteral("tray-animation"));
 
     NoPowerOff powerOff;
     CShutdownCountdown countdown(powerOff);
@@ -879,6 +889,6 @@
     question->show();
     Save(question, QStringLiteral("message-save-question"));
     delete question;
-    // Returns without entering the event loop; every window has been pictured by now.
-    return 0;
-}
+    // Returns without entering the event loop; a picture for every window has been tried by now.
+    return g_saveFailed ? 1 : 0;
+}
